When text wraps to a width, a number with separators can be split at them: "1,000" may end one line as "1," and leave "000" on the next, and "60:00" or "100/200" can break the same way. Such numbers misread easily. Digits joined by a comma, period, colon or slash should move to the next line together; only a number too wide for a line should still be cut where the line fills.

mayBreakBetween decides from two characters alone. It keeps a pair together when the first is a word character or "#" and the second is a word character, and otherwise it asks only opensNoLine about the second and closesNoLine about the first. A comma between two digits is not a word character, so the pair of "," and "0" falls through to the last line. "0" is neither a closing nor an opening mark, so a break is allowed there. The two arguments cannot distinguish the comma in "1,000" from one that ends a clause before a digit, because the character that settles it stands one place earlier.

Take "所持金1,000", assuming 10 pixels for each kanji, 5 for each digit and for the comma, and a maxWidth of 45. The line fills after "所持金1,0". Backing up, the present loop rejects the place between two zeros and accepts the one after the comma, which gives "所持金1," and "000". With the number kept whole, the loop passes the comma as well and stops after "金", which gives "所持金" and "1,000". Similarly, "残り100/200" at a maxWidth of 40 fills after the slash and breaks there today; it should become "残り" and "100/200".

Treating the separators as word characters would be shorter, but it would also glue them to letters and to sentence ends, so "abc.def" would stop breaking after the period. I prefer to require a digit on both sides, which means the check needs the character array and a position instead of two code points. Both calls in the back-off loop already have chars and allowed, so they can pass exactly that. The rule has to cover the place before the separator as well as the place after it. opensNoLine probably rules out a break before a comma, period or colon already, but a slash most likely is not among its marks, and one rule for both sides does not depend on that table.

The position is at least 1, because allowed never drops below start + 1, and it is below chars.size(), because the block only runs when end is. Looking two characters back or one ahead still needs its own bounds check. A number wider than the line finds no allowed place, so end stays where the line filled. That cut can now fall in the middle of a digit group where a break after a comma was possible before, and I accept this as the existing treatment of an overlong run. An unspaced list such as "1,2,3" also stays together, since nothing distinguishes it from a number.

A test should pin down both examples with widths derived from the font, one case for each separator, an overlong number that still yields several lines, and a comma followed by a non-digit that still allows a break after it. Existing wrapping cases with digits around a separator still have to be checked against the new rule. The header's description of layoutText lists the places where a line may not break and would deserve a mention of numbers later.

@@ -36,10 +36,27 @@
   return kMarks.find(c) != std::u32string_view::npos;
 }
 
-// Whether a line may end between two characters: a run of Latin letters and digits with its
-// leading "#" stays whole, as do the marks that cling to their neighbours.
-bool mayBreakBetween(char32_t before, char32_t after) {
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Marks that hold a number together between two digits: "1,000", "2.5", "60:00", "100/200".
+bool joinsDigits(char32_t c) { return c == U',' || c == U'.' || c == U':' || c == U'/'; }
+
+// Whether a line ending before chars[at] would part a number at one of its separators, on
+// either side of the mark. `at` is at least 1 and below chars.size().
+bool splitsNumber(const std::vector<Utf8Char>& chars, std::size_t at) {
+  auto digitAt = [&](std::size_t i) { return i < chars.size() && isDigit(chars[i].codepoint); };
+  if (joinsDigits(chars[at].codepoint)) return digitAt(at - 1) && digitAt(at + 1);
+  return at >= 2 && joinsDigits(chars[at - 1].codepoint) && digitAt(at - 2) && digitAt(at);
+}
+
+// Whether a line may end before chars[at]: a run of Latin letters and digits with its leading
+// "#" stays whole, as do a number with its separators and the marks that cling to their
+// neighbours. `at` is at least 1 and below chars.size().
+bool mayBreakBefore(const std::vector<Utf8Char>& chars, std::size_t at) {
+  const char32_t before = chars[at - 1].codepoint;
+  const char32_t after = chars[at].codepoint;
   if ((isWordChar(before) || before == U'#') && isWordChar(after)) return false;
+  if (splitsNumber(chars, at)) return false;
   return !opensNoLine(after) && !closesNoLine(before);
 }
 
@@ -75,12 +92,10 @@
     // Back to the last place a line may end; a run longer than the line is cut where it fills.
     if (end < chars.size()) {
       std::size_t allowed = end;
-      while (allowed > start + 1 &&
-             !mayBreakBetween(chars[allowed - 1].codepoint, chars[allowed].codepoint)) {
+      while (allowed > start + 1 && !mayBreakBefore(chars, allowed)) {
         --allowed;
       }
-      if (allowed > start + 1 ||
-          mayBreakBetween(chars[allowed - 1].codepoint, chars[allowed].codepoint)) {
+      if (allowed > start + 1 || mayBreakBefore(chars, allowed)) {
         if (allowed != end) width = font.measure(slice(start, allowed));
         end = allowed;
       }
